The formula checker used by the step tests is mostly judged by its verdict on one formula at a time. Its documentation promises more: exact values and remainders of terms, no comparison where a term has no value, functions and values supplied by a test, and the first fault in a whole sequence of steps. We want cases for those promises, for the shape of a parsed formula that the checker computes on, and for its remaining built-in functions and order relations. A checker that silently skips or misjudges something would make step tests pass without proving anything.

RevisorDeFormulas is the instrument with which claims made by steps are verified, so a fault in it is worse than a fault in an ordinary helper. If it wrongly accepts a formula, a test that relies on it passes while the step is false. The checker therefore needs cases of its own that go further than handing it one formula and looking at the resulting string.

The rows near `floor(-7/2) = -3` and `1/0 = 1` show the present style: a written formula and whether it is true. That style suits verdicts, but it cannot tell a formula that was compared and found right from one that was never compared. Both give an empty string from `revisa`, and only `comparadas()` separates them.

The header states the rules clearly enough to test them. Words, an ellipsis and an unknown have no value and are not compared. `valor` returns nothing for them and throws `std::domain_error` for a division by zero or a power too large to write. `valorModulo` gives the remainder however large the powers are. `agrega` and `da` extend what the checker knows, and a second overload of `revisa` takes `Pasos`.

I start one level lower, with the tree behind a formula. Both `valor` and `valorModulo` take a `NodoDeFormula`, so the class of the root and the number of its parts are what the checker actually works on. A small table covers these: `7^2 == 1 (mod 16)` must be a `Relacion` with three parts, because the modulus stands behind the two sides, while `240 = 5*46+10` has two. `M_1` is a `Nombre` whose subscript is its one part, and `n` has none.

I compare only the class and the number of parts there. Comparing whole trees would need an equality that `NodoDeFormula` does not declare, and it would tie the test to details that the documentation leaves open, such as the text carried by a `Relacion`.

For the verdict table I keep the existing `fila` helper and add rows to it. They use `mcm`, `lcm`, `gcd`, `ceil` and `abs`, which the constructor is documented to know, together with the order relations at equality. `3 <= 3` must hold and `3 < 3` must not, which is where an exchanged comparison would show. A congruence with a negative side, `-5 == 11 (mod 16)`, checks that both sides are brought to the same remainder.

The rounding row needs some care. `ceil(-7/2)` is -3, but plain truncation toward zero also gives -3, so that half alone would not notice a truncating implementation. `ceil(7/2)` must be 4, where truncation gives 3 and `floor` gives 3 as well. Together the two halves rule out both truncation and `floor`, and they complement the existing row that refuses -3 for `floor(-7/2)`.

Values get a test that calls `valor` directly. For `1/3 + 1/6` the result must equal `mpq_class(1, 2)`, which pins the exact fraction rather than a string. The same test requires an empty optional for `n`, `2*n`, a quoted word and an ellipsis, and it requires `std::domain_error` for `1/0` and for 7 raised to 10^21. A rejected formula alone would not say which of those outcomes the caller of `valor` gets.

Remainders are a separate matter, because the same power that `valor` refuses must still work in `valorModulo`. As 49 leaves 1 modulo 16, an odd power of 7 leaves 7, so `7^1000000000000000000001` must give 7. Embedding it in `3*7^1000000000000000000001 + 1` gives 22, which leaves 6 modulo 16. The second term proves that the reduction reaches a power inside a sum and a product, not only one at the root.

The counter needs formulas that have nothing to compare. `"resto" = 5`, `x^2 = 5` and `2^3 = ...` must all return an empty string and leave `comparadas()` at 0. Then `2^3 = 8` must take it to 1, and the false `2^3 = 9` to 2. I write `x^2` rather than `x` on purpose: a name standing alone on a side is bound to the other side, which is a different rule.

For supplied functions I register `doble` and check both a true and a false use of it, so that a name the checker merely skipped would be noticed. `olvida()` clears `m_valores` only, so `doble` must still work afterwards. The supplied value belongs beside the existing `M_1` checks: with `n` given as 12, `n^2 = 144` holds and `n = 13` fails, and once `olvida()` has run, `n = 13` is accepted as a first sight.

The last test hands over whole sequences. Twenty steps of the form `i^2` with their squares must pass and count twenty comparisons, which shows that every step is visited. Today a sequence ending in `7^2 = 48` meets no case among these lines; with the new test it must produce a fault, even when that step is deferred with `Pasos::aplazados` and joined behind the good ones. Two false steps in a row must give the same message as the first one alone, since only the first fault is to be reported. I compare messages with each other and never with a literal, because their wording is not documented.

I leave some things out deliberately. The relation `~` means "about", and its tolerance is not stated in the header, so a case near the limit would be a guess. Whether names bound in one step carry over to the next within a single `revisa(Pasos)` call is probably so from the description of `olvida`, but it would have to be checked first, and I do not want to fix it by accident.

Nothing in the program itself has to change, and the existing checks keep their expectations. The file needs `gmpxx.h`, `optional` and `vector` by name, because the new cases use `mpq_class`, `mpz_class`, optionals and the argument vector of a supplied function. The checker's own header already includes `gmpxx.h`, so this probably needs nothing further from the build.

@@ -7,7 +7,10 @@
 
 #include <QLocale>
 #include <QTest>
+#include <gmpxx.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,13 @@
     void loQueNoEsFormula();
     void elRevisorDistingue_data();
     void elRevisorDistingue();
+    void elArbolDeUnaFormula_data();
+    void elArbolDeUnaFormula();
+    void elValorDeUnTermino();
+    void elRestoDePotenciasEnormes();
+    void loQueNoTieneValorNoSeCompara();
+    void lasFuncionesAgregadasCuentan();
+    void elRevisorRecorreLosPasos();
     void losNombresGuardanSuValor();
     void losNumerosLargosSeAcortanSoloEnPantalla();
     void lasCopiasDeUnPaso();
@@ -84,6 +94,36 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Formula{escrita});
 }
 
+void tst_Pasos::elArbolDeUnaFormula_data()
+{
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<int>("clase");
+    QTest::addColumn<int>("partes");
+    const auto fila = [](const char *escrita, NodoDeFormula::Clase clase, int partes) {
+        QTest::newRow(escrita) << QString::fromUtf8(escrita) << static_cast<int>(clase) << partes;
+    };
+    // The subscript of a name is its one part, and the modulus of a congruence is the last part of
+    // the relation.
+    fila("n", NodoDeFormula::Nombre, 0);
+    fila("M_1", NodoDeFormula::Nombre, 1);
+    fila("-7", NodoDeFormula::Opuesto, 1);
+    fila("7 mod 5", NodoDeFormula::Operacion, 2);
+    fila("1/3", NodoDeFormula::Fraccion, 2);
+    fila("7^2", NodoDeFormula::Potencia, 2);
+    fila("mcd(12; 18; 27)", NodoDeFormula::Funcion, 3);
+    fila("240 = 5*46+10", NodoDeFormula::Relacion, 2);
+    fila("7^2 == 1 (mod 16)", NodoDeFormula::Relacion, 3);
+    fila("3 | 12, 5 !| 12", NodoDeFormula::Lista, 2);
+}
+
+void tst_Pasos::elArbolDeUnaFormula()
+{
+    QFETCH(QString, escrita);
+    const Formula formula(escrita);
+    QTEST(static_cast<int>(formula.raiz().clase), "clase");
+    QTEST(static_cast<int>(formula.raiz().partes.size()), "partes");
+}
+
 void tst_Pasos::elRevisorDistingue_data()
 {
     QTest::addColumn<QString>("escrita");
@@ -106,6 +146,16 @@
     fila("mcd(12; 18; 27) = 3, φ(36) = 12", true);
     fila("floor(-7/2) = -3", false);
     fila("1/0 = 1", false);
+    // The other functions known from the start. Truncation would give 3 for ceil(7/2).
+    fila("mcm(4; 6) = lcm(4; 6) = 12, gcd(4; 6) = 2", true);
+    fila("ceil(-7/2) = -3, ceil(7/2) = 4, abs(-7/2) = 7/2", true);
+    // Equal sides tell <= from <, and a negative side is congruent with its remainder.
+    fila("3 <= 3, 3 >= 3, 3 != 4", true);
+    fila("3 < 3", false);
+    fila("3 > 3", false);
+    fila("-5 == 11 (mod 16)", true);
+    fila("15 | 240 => 3 !| 7", true);
+    fila("15 | 240 => 3 | 7", false);
 }
 
 void tst_Pasos::elRevisorDistingue()
@@ -115,6 +165,62 @@
     QTEST(revisor.revisa(Formula(escrita)).isEmpty(), "cierta");
     // Division by zero fails before any comparison, so only that row may end with none counted.
     QVERIFY(revisor.comparadas() > 0 || escrita.contains(u"1/0"_s));
+}
+
+void tst_Pasos::elValorDeUnTermino()
+{
+    const RevisorDeFormulas revisor;
+    const std::optional<mpq_class> medio = revisor.valor(Formula(u"1/3 + 1/6"_s).raiz());
+    QVERIFY(medio.has_value());
+    QVERIFY(*medio == mpq_class(1, 2));
+    // Unknowns, words and what is left out have no value, which is no error.
+    for (const char *escrita : {"n", "2*n", "\"resto\"", "..."})
+        QVERIFY2(!revisor.valor(Formula(QString::fromUtf8(escrita)).raiz()).has_value(), escrita);
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, revisor.valor(Formula(u"1/0"_s).raiz()));
+    QVERIFY_THROWS_EXCEPTION(std::domain_error,
+                             revisor.valor(Formula(u"7^1000000000000000000000"_s).raiz()));
+}
+
+void tst_Pasos::elRestoDePotenciasEnormes()
+{
+    const RevisorDeFormulas revisor;
+    const mpz_class modulo(16);
+    // An odd power of 7 leaves 7, and 3*7 + 1 = 22 leaves 6.
+    const Formula sola(u"7^1000000000000000000001"_s);
+    const std::optional<mpz_class> resto = revisor.valorModulo(sola.raiz(), modulo);
+    QVERIFY(resto.has_value());
+    QVERIFY(*resto == 7);
+    const Formula dentro(u"3*7^1000000000000000000001 + 1"_s);
+    const std::optional<mpz_class> otro = revisor.valorModulo(dentro.raiz(), modulo);
+    QVERIFY(otro.has_value());
+    QVERIFY(*otro == 6);
+}
+
+void tst_Pasos::loQueNoTieneValorNoSeCompara()
+{
+    RevisorDeFormulas revisor;
+    // Nothing is wrong with these, but nothing has been proved either: the count tells it.
+    for (const char *escrita : {"\"resto\" = 5", "x^2 = 5", "2^3 = ..."}) {
+        QCOMPARE(revisor.revisa(Formula(QString::fromUtf8(escrita))), QString());
+        QCOMPARE(revisor.comparadas(), 0);
+    }
+    QCOMPARE(revisor.revisa(Formula(u"2^3 = 8"_s)), QString());
+    QCOMPARE(revisor.comparadas(), 1);
+    QVERIFY(!revisor.revisa(Formula(u"2^3 = 9"_s)).isEmpty());
+    QCOMPARE(revisor.comparadas(), 2);
+}
+
+void tst_Pasos::lasFuncionesAgregadasCuentan()
+{
+    RevisorDeFormulas revisor;
+    revisor.agrega(u"doble"_s, [](const std::vector<mpq_class> &partes) {
+        return mpq_class(2 * partes.at(0));
+    });
+    QCOMPARE(revisor.revisa(Formula(u"doble(21) = 42, doble(1/4) = 1/2"_s)), QString());
+    QVERIFY(!revisor.revisa(Formula(u"doble(21) = 43"_s)).isEmpty());
+    // Only values are forgotten, not functions.
+    revisor.olvida();
+    QVERIFY(!revisor.revisa(Formula(u"doble(21) = 43"_s)).isEmpty());
 }
 
 void tst_Pasos::losNombresGuardanSuValor()
@@ -127,6 +233,12 @@
     QVERIFY(!revisor.revisa(Formula(u"M_1 = 36"_s)).isEmpty());
     revisor.olvida();
     QCOMPARE(revisor.revisa(Formula(u"M_1 = 36"_s)), QString());
+    // A value given beforehand counts within a term too, and is forgotten like the others.
+    revisor.da(u"n"_s, mpq_class(12));
+    QCOMPARE(revisor.revisa(Formula(u"n^2 = 144"_s)), QString());
+    QVERIFY(!revisor.revisa(Formula(u"n = 13"_s)).isEmpty());
+    revisor.olvida();
+    QCOMPARE(revisor.revisa(Formula(u"n = 13"_s)), QString());
 }
 
 void tst_Pasos::losNumerosLargosSeAcortanSoloEnPantalla()
@@ -198,5 +310,26 @@
     QCOMPARE(hechos, 12);
 }
 
+void tst_Pasos::elRevisorRecorreLosPasos()
+{
+    const Pasos buenos(20, [](qsizetype i) {
+        return Paso{u"cuadrado"_s, {Formula(u"%1^2 = %2"_s.arg(i).arg(i * i))}};
+    });
+    const Pasos malo(QList<Paso>{Paso{u"falso"_s, {Formula(u"7^2 = 48"_s)}}});
+    RevisorDeFormulas revisor;
+    QCOMPARE(revisor.revisa(Pasos()), QString());
+    QCOMPARE(revisor.comparadas(), 0);
+    // Every step is looked at: one relation in each of the twenty.
+    QCOMPARE(revisor.revisa(buenos), QString());
+    QCOMPARE(revisor.comparadas(), 20);
+    // A false step is found behind the good ones, even if it is still to be made.
+    const Pasos todos = Pasos::seguidos({buenos, Pasos::aplazados([malo] { return malo; })});
+    QVERIFY(!revisor.revisa(todos).isEmpty());
+    // Of two faults the first is told.
+    const QString falta = revisor.revisa(malo);
+    QVERIFY(!falta.isEmpty());
+    QCOMPARE(revisor.revisa(Pasos::seguidos({malo, malo})), falta);
+}
+
 QTEST_GUILESS_MAIN(tst_Pasos)
 #include "tst_Pasos.moc"
